When a host asks `halvermonte_snapshot_property` for a property by a slightly wrong name, such as `hostname` or `batteryLimit`, the error only repeats that name. Property names mix capitals and underscores, so this slip is easy to make. If the name differs from a property's only in ASCII letter case or underscores, the error text should also give the right spelling. The lookup must stay exact, with the same status.

`halvermonte_snapshot_property` looks for an exact match of `name` in `kPropertyNames`. If there is none, it throws a `Failure` with `HALVERMONTE_UNKNOWN_NAME` and a text that only quotes what the caller passed. The names follow no single convention: `hostName` has an inner capital, `battery_limit` has an underscore, and `sensors_fansData` has both. A host author who gets one of these slightly wrong learns that the name is unknown, but has to go through the whole list of names to see why. The function already has that list at hand when it fails, so it can say which name was probably meant.

One alternative is to accept such names and return the value. `halvermonte_engine_create_bundled` does ignore the case of a machine's name, but here that would change what the call accepts, and it would turn a failure that hosts may rely on into a success. A general edit distance is another option, but it needs a threshold and can suggest unrelated names. I prefer to fold both names, dropping underscores and lowering the capitals from A to Z, and to compare the results for equality. This covers the two ways in which the spellings vary, and a suggestion then always has the same letters as the given name.

Under the present lines, `hostname` gives `no property is called "hostname"`. With the new lines it gives `no property is called "hostname"; did you mean "hostName"?`. In the same way, `batteryLimit` folds to `batterylimit`, as does `battery_limit`, so the text ends with `did you mean "battery_limit"?`. A name such as `no such thing` keeps its present text exactly, because a property's name is also the name of a getter and so has no spaces, and folding does not remove the ones in the given name.

The folding compares characters with 'A' and 'Z' directly instead of calling `tolower`, because a library inside someone else's process should not give different texts depending on the host's locale. Bytes outside ASCII pass through unchanged. If two properties ever fold to the same text, the first in the order of `kPropertyNames` is suggested, which is enough for a hint. The extra search runs only after the exact one has failed, so a successful lookup costs what it does now. The strings are built inside the `statusOf` call, so a failed allocation there still becomes a status and does not escape to the C caller.

The old text stays as the beginning of the new one, and the suggestion follows on the same line, which fits the promise that `halvermonte_last_error` gives its reason in one line. A test should pin down the text for a wrong case, for a missing underscore and for a name that resembles no property, with `HALVERMONTE_UNKNOWN_NAME` as the status in all three. It should also check that `*value` is left untouched when a suggestion is made. I still have to check that no existing test expects the bare text for a name that now gets a suggestion.

@@ -103,6 +103,29 @@
   require(snapshot, "snapshot");
   requireBelow(snapshot->traffic.size(), static_cast<size_t>(direction), "direction");
   return snapshot->traffic[static_cast<size_t>(direction)];
+}
+
+// The name without its underscores and with its ASCII capitals made small, whatever the host's
+// locale is.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char character : name) {
+    if (character == '_') continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    letters.push_back(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return letters;
+}
+
+// Why the lookup of a property failed. If the name differs from a property's only in case or
+// underscores, the reason suggests that property, the first one if there are several.
+std::string unknownPropertyReason(std::string_view name) {
+  std::string reason = "no property is called \"" + std::string(name) + "\"";
+  const auto* const similar = std::ranges::find(kPropertyNames, folded(name), folded);
+  if (similar != kPropertyNames.end()) {
+    reason += "; did you mean \"" + std::string(*similar) + "\"?";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -194,11 +217,10 @@
     require(name, "name");
     require(value, "value");
     // A linear search for an exact match. The matching name's offset into kPropertyNames selects
-    // the value in properties.
+    // the value in properties. A similar name is only suggested in the failure, never accepted.
     const auto* const found = std::ranges::find(kPropertyNames, std::string_view(name));
     if (found == kPropertyNames.end()) {
-      throw Failure(HALVERMONTE_UNKNOWN_NAME,
-                    "no property is called \"" + std::string(name) + "\"");
+      throw Failure(HALVERMONTE_UNKNOWN_NAME, unknownPropertyReason(name));
     }
     *value = handleOf(snapshot->properties[static_cast<size_t>(found - kPropertyNames.begin())]);
   });
